In other_key, Alt-= and Alt-P repeat the same refusal for plain input and the addendum. Ctrl-B/Ctrl-N and F6/Shift-F6 repeat the same answer too. State each shared rule once so the copies cannot drift apart, with every key behaving exactly as today.

Two pairs of neighbouring cases in other_key hold copied code. KEY_ALT_EQUALS and KEY_ALT_P both test te.plain || add, and in that case they beep and return GO_ON; otherwise both return RETURN_KEY. The KEY_CTRL_B/KEY_CTRL_N body is identical to the KEY_F6/KEY_SHIFT_F6 body: beep and GO_ON when add is false, otherwise GO_ON on a ruler and RETURN_KEY on any other addendum line. A change to one of these rules has to be made twice, and a reader has to compare the copies to learn that they agree.

The first pair has one real difference: Alt-P calls cancel_alignment before it returns, and Alt-= does not. I keep that difference as a condition on key rather than cancelling for both. Alignment is probably never under way in an ordinary form field, but that depends on who sets align_count, and a simplification should not rest on it. For the second pair, stacking the four case labels over one body is enough. A small helper for the beep followed by GO_ON would also shorten the code, but it would still leave each mode test written twice, and the mode test is the part that matters.

Two comments have to follow the code. The one about printing now covers the calculator as well, since Alt-= is the calculator's key. The one about the key sequences has to name F6 and Shift-F6, because over four labels the word "these" would wrongly take in Ctrl-B and Ctrl-N.

Results stay the same for each key. Alt-= with te.plain true beeps and gives GO_ON under both forms; with te.plain and add both false it gives RETURN_KEY without cancel_alignment, while Alt-P gives RETURN_KEY after calling it. Shift-F6 with add and ruler both true gives GO_ON under both forms, and Ctrl-N with add true and ruler false gives RETURN_KEY. A test should pin these six keys in plain mode, on an addendum text line and on a ruler line, and also check that in a form field Alt-P cancels alignment and Alt-= leaves it alone.

@@ -335,30 +335,20 @@
             helpview(HELP_FILE, add ? 4 : is_grid_page(nav.cur_page) ? 2 : 0);
             return GO_ON;
         case KEY_ALT_EQUALS:
+        case KEY_ALT_P:
+            // The calculator and printing leave a form field from the middle
+            // of its text; a line of plain input or the addendum has neither.
             if (te.plain || add) {
                 beep();
                 return GO_ON;
             }
-            return RETURN_KEY;
-        case KEY_ALT_P:
-            // Printing leaves a form field from the middle of its text; a
-            // line of plain input or the addendum has no print key.
-            if (te.plain || add) {
-                beep();
-                return GO_ON;
-            }
-            cancel_alignment();
+            if (key == KEY_ALT_P) cancel_alignment();
             return RETURN_KEY;
         case KEY_CTRL_B:
         case KEY_CTRL_N:
-            if (!add) {
-                beep();
-                return GO_ON;
-            }
-            return ruler ? GO_ON : RETURN_KEY;
         case KEY_F6:
         case KEY_SHIFT_F6:
-            // In ordinary mode these went to the key sequences already.
+            // In ordinary mode F6 and Shift-F6 went to the key sequences already.
             if (!add) {
                 beep();
                 return GO_ON;
